The tests for the links in file tips pass a local config object and a local link opener to the program. They take them back only in their last lines, so a failed ASSERT leaves the program with pointers to dead objects for the tests that follow. They also draw the tip of one file at a time, or the same tip twice, so a link that goes to the wrong tip's file would pass unnoticed. Make the hand-back certain however a test ends. Also cover a page with a sent file, a file in the receive folder and one received elsewhere.

The two link tests depend on state that outlives them. `SetConfModules` receives the address of a local `CRecvConfig`, and `CRichEditUI::SetLinkOpener` receives the address of a local `CRecordingLinkOpener`. Both addresses are withdrawn by calls with `nullptr` near the end of each test body. The comment in the first test states the condition itself: the call with nulls has to run before `config` goes out of scope.

That condition holds only when the test reaches its end. A gtest ASSERT returns from the test function, and both tests have ASSERT lines between the point where the addresses are handed over and the point where they are withdrawn. In the first test, `ASSERT_NE(INVALID_HANDLE_VALUE, h)` is the first ASSERT after `SetConfModules(nullptr, nullptr, &config, nullptr)`. If the file cannot be created, the test returns and the program keeps a pointer to a config that no longer exists.

The second test has the same gap inside its loop. `ASSERT_NE(std::wstring::npos, nLink)` runs while both the config and the opener are installed. If the link text is missing, one clear failure is reported. The next test that asks for the receive folder or clicks a link may then read freed stack memory, and a crash there would hide the failure that caused it.

The second weakness is in what the tests draw. The loop empties the output with `pOut->SetText(L"")` before each tip, so only one file tip is present when a link is clicked. The part after the loop does draw several records, but its file tips are the same `sent` item twice, followed by a message.

Two equal tips cannot show whether a link is tied to its own tip. Suppose the control always took the path of the first tip on the page. A click on the first link would still record `file:` followed by the path of the sent file, and a click on the second tip's link would record exactly the same string. A real history page can hold tips for different files, and there such a mix-up would open the wrong file.

For the pointers I want a small class whose constructor installs both objects and whose destructor withdraws both. C++ destroys locals in reverse order of declaration on every return, including the one inside an ASSERT. If the object is declared after `config` and `opener`, its destructor runs while both still exist. The order of declaration therefore matters, and a comment in the first test should say so.

The code suggests another way, which is a derived fixture that holds the config and the opener as members. That would be just as safe, but it would move these tests into another suite and change every line that uses `config` or `opener`. A scope object leaves the clicks and the expectations as they are. Replacing each ASSERT by an EXPECT is no solution, because the code after a missing link would then click at a position computed from `npos`.

In the first test the opener is now installed before the tip is drawn, whereas at present it is installed afterwards. I see no problem there, because the second test already installs its opener before it draws anything. The recorded calls are cleared before each click in any case, so nothing from the drawing could count as the result of a click.

The page with several files needs the same tip construction that the second test already writes out twice: format the language text with the path, copy at most 1599 characters into `szText`, then set `nSendTime`, `dwSent` and `dwWord200`. A third copy would be one too many, so I want one helper that returns the finished item. The second test then uses it in both places with the same values as before, 1700000000 for the time and 1 for both flags. Its message item takes its time from `sent`, which gives the same number.

One detail in the second test limits how I write this. The records after the loop are drawn from a braced list of addresses, and the compiler deduces one element type for such a list. If `sent` were declared `const` while `message` is not, the two pointer types would differ and the loop would not compile. So `sent` stays a plain, non-const item.

The new case draws three tips into one output: a file under `sent` with the text for a sent file, one under `recv` with the text for a received file, and one under `elsewhere` with that same received text. All three files are called `report.txt`, so the folder alone tells the paths apart. The first two must open from both links, and the third must record nothing. The second and third tips share their text key, so only the folder can explain why one opens and the other stays shut.

To click the right link, the test first finds the tip's path in the shown text and then searches for "Open file" from that position. If a tip had lost its link, the search would reach the next tip's link, and for the first two tips the recorded path would then not match. With the assumed fault that every link takes the first path, clicking the second tip records `file:` with the path under `sent`, while the test expects the path under `recv`, so it fails. When each link uses its own tip, the first tip gives one `file:` and one `select:` call for its path, the second does the same for its own, and the third gives two empty lists.

I place the tip that stays shut last. Its refusal may make the viewer report an error, and although that is probably harmless to the text already drawn, this order means it cannot affect the checks on the two tips that open. The received text with a file inside the receive folder is a new combination. It should open, because the first test already shows a received file in that folder opening through the same configured path.

The new test deletes no files itself. Its folders lie under `m_host.Dir()`, and the test host removes that whole tree in its destructor, so an early return leaves nothing behind there either. The existing tests keep their own file clean-up, and the checks they make today all stay. What they lose is the pair of withdrawal calls, which the scope object now makes, and the local code for building tips.

@@ -693,6 +693,41 @@
     CUIString GetRecvPath() override { return m_strRecv.c_str(); }
     std::wstring m_strRecv;
 };
+
+// Hands a test's config and link opener to the program, which keeps the bare addresses of both, and
+// takes them back when the scope ends. A failed ASSERT returns from the test and so ends the scope
+// as well. The opener serves every rich edit of the process; it records the calls and starts no
+// program.
+class CLinkHooks
+{
+public:
+    CLinkHooks(CRecvConfig* pConfig, CRecordingLinkOpener* pOpener)
+    {
+        SetConfModules(nullptr, nullptr, pConfig, nullptr);
+        CRichEditUI::SetLinkOpener(pOpener);
+    }
+    ~CLinkHooks()
+    {
+        CRichEditUI::SetLinkOpener(nullptr);
+        SetConfModules(nullptr, nullptr, nullptr, nullptr);
+    }
+    CLinkHooks(const CLinkHooks&) = delete;
+    CLinkHooks& operator=(const CLinkHooks&) = delete;
+};
+
+// The tip of a sent or received file. It is made from the program's own language text, so the
+// viewer has to recognise it and find the path in it just as with a stored one.
+TChatRecordItem FileTip(const wchar_t* pszKey, const std::wstring& strPath)
+{
+    TChatRecordItem item = {};
+    CStdString strText;
+    strText.Format(LangText(pszKey), strPath.c_str());
+    wcsncpy(item.szText, strText, 1599);
+    item.nSendTime = 1700000000;
+    item.dwSent = 1;
+    item.dwWord200 = 1;
+    return item;
+}
 }  // namespace
 
 // The left button at a character of the viewer's output, the output scrolled to its top.
@@ -725,9 +760,9 @@
     const std::wstring strFolder = m_host.Dir() + L"recv";
     config.m_strRecv = strFolder;
     CreateDirectoryW(strFolder.c_str(), nullptr);
-    // The modules keep the address of a local object, so the call with nulls at the end has to run
-    // before config goes out of scope.
-    SetConfModules(nullptr, nullptr, &config, nullptr);
+    CRecordingLinkOpener opener;
+    // Declared after the two objects it hands over, so it is destroyed before them.
+    CLinkHooks hooks(&config, &opener);
     const std::wstring strFile = strFolder + L"\\history-link.txt";
     HANDLE h = CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -753,10 +788,6 @@
     const std::wstring strShown = Text(p);
     const size_t nLink = strShown.find(strOpenFile);
     ASSERT_NE(std::wstring::npos, nLink);
-    CRecordingLinkOpener opener;
-    // The opener is set for the whole class, not for one control. It records the calls and starts
-    // no program, and it is taken out again before the local object ends.
-    CRichEditUI::SetLinkOpener(&opener);
     const struct
     {
         long nCp;
@@ -770,10 +801,69 @@
         ClickChar(p, pOut, c.nCp);
         EXPECT_EQ(std::vector<std::wstring>{c.call}, opener.calls);
     }
-    CRichEditUI::SetLinkOpener(nullptr);
-    SetConfModules(nullptr, nullptr, nullptr, nullptr);
     DeleteFileW(strFile.c_str());
     RemoveDirectoryW(strFolder.c_str());
+}
+
+// A page with the tips of several files: the links of a tip go to the file of that tip, whatever
+// stands before or after it.
+TEST_F(ChatHistoryViewer, AmongSeveralFileTipsTheLinksGoToTheFileOfTheirOwnTip)
+{
+    Seed(1);
+    CTestViewer* p = Open();
+    ASSERT_NE(nullptr, p->m_pRenderer);
+    CRecvConfig config;
+    config.m_strRecv = m_host.Dir() + L"recv";
+    CRecordingLinkOpener opener;
+    CLinkHooks hooks(&config, &opener);
+    SetWindowPos(p->GetHWND(), nullptr, 0, 0, 1100, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRichEditUI* pOut = Output(p);
+    pOut->SetText(L"");
+    // The last two tips share their text, so only the folder can account for the different outcome.
+    const struct
+    {
+        const wchar_t* pszFolder;
+        const wchar_t* pszKey;
+        bool bOpens;
+    } files[] = {{L"sent", L"STRING_SEND_FILE_SUCC", true},
+                 {L"recv", L"STRING_RECV_FILE_SUCC", true},
+                 {L"elsewhere", L"STRING_RECV_FILE_SUCC", false}};
+    std::vector<std::wstring> paths;
+    for (const auto& f : files)
+    {
+        // The folders go with the test host, which removes its whole tree.
+        const std::wstring strFolder = m_host.Dir() + f.pszFolder;
+        CreateDirectoryW(strFolder.c_str(), nullptr);
+        paths.push_back(strFolder + L"\\report.txt");
+        HANDLE h = CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+        p->m_pRenderer->ShowRecord(FileTip(f.pszKey, paths.back()));
+    }
+    Pump();
+    const std::wstring strOpenFile = static_cast<const wchar_t*>(LangText(L"STRING_OPEN_FILE"));
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        const std::wstring strShown = Text(p);
+        // The links of a tip stand behind its path, so the search for them starts there.
+        const size_t nPath = strShown.find(paths[i]);
+        ASSERT_NE(std::wstring::npos, nPath);
+        const size_t nLink = strShown.find(strOpenFile, nPath);
+        ASSERT_NE(std::wstring::npos, nLink);
+        std::vector<std::wstring> fileCalls, folderCalls;
+        if (files[i].bOpens)
+        {
+            fileCalls.push_back(L"file:" + paths[i]);
+            folderCalls.push_back(L"select:" + paths[i]);
+        }
+        opener.calls.clear();
+        ClickChar(p, pOut, static_cast<long>(nLink) + 1);
+        EXPECT_EQ(fileCalls, opener.calls);
+        opener.calls.clear();
+        ClickChar(p, pOut, static_cast<long>(nLink + strOpenFile.size()) + 3);
+        EXPECT_EQ(folderCalls, opener.calls);
+    }
 }
 
 // A sent file's links open it from its own folder, also once later records follow; a file said to be
@@ -786,7 +876,8 @@
     CRecvConfig config;
     config.m_strRecv = m_host.Dir() + L"recv";
     CreateDirectoryW(config.m_strRecv.c_str(), nullptr);
-    SetConfModules(nullptr, nullptr, &config, nullptr);
+    CRecordingLinkOpener opener;
+    CLinkHooks hooks(&config, &opener);
     // Both files are called report.txt, so only the folder and the kind of tip can account for the
     // different outcome.
     const std::wstring strSentFolder = m_host.Dir() + L"sent", strElse = m_host.Dir() + L"elsewhere";
@@ -798,8 +889,6 @@
     SetWindowPos(p->GetHWND(), nullptr, 0, 0, 1100, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRichEditUI* pOut = Output(p);
     const std::wstring strOpenFile = static_cast<const wchar_t*>(LangText(L"STRING_OPEN_FILE"));
-    CRecordingLinkOpener opener;
-    CRichEditUI::SetLinkOpener(&opener);
     const struct
     {
         const wchar_t* pszKey;
@@ -812,17 +901,8 @@
     for (const auto& t : tips)
     {
         SCOPED_TRACE(t.pszKey == std::wstring(L"STRING_SEND_FILE_SUCC") ? "sent" : "received elsewhere");
-        TChatRecordItem item = {};
-        CStdString strText;
-        // The tip is made from the program's own language text, so the viewer has to recognise it
-        // and find the path in it just as with a stored one.
-        strText.Format(LangText(t.pszKey), t.strPath.c_str());
-        wcsncpy(item.szText, strText, 1599);
-        item.nSendTime = 1700000000;
-        item.dwSent = 1;
-        item.dwWord200 = 1;
         pOut->SetText(L"");
-        p->m_pRenderer->ShowRecord(item);
+        p->m_pRenderer->ShowRecord(FileTip(t.pszKey, t.strPath));
         Pump();
         const size_t nLink = Text(p).find(strOpenFile);
         ASSERT_NE(std::wstring::npos, nLink);
@@ -837,13 +917,8 @@
     }
     // The first tip's links still open once later records are drawn after it.
     pOut->SetText(L"");
-    TChatRecordItem sent = {}, message = {};
-    CStdString strText;
-    strText.Format(LangText(L"STRING_SEND_FILE_SUCC"), strSent.c_str());
-    wcsncpy(sent.szText, strText, 1599);
-    sent.nSendTime = message.nSendTime = 1700000000;
-    sent.dwSent = 1;
-    sent.dwWord200 = 1;
+    TChatRecordItem sent = FileTip(L"STRING_SEND_FILE_SUCC", strSent), message = {};
+    message.nSendTime = sent.nSendTime;
     wcscpy(message.szSender, L"Peer");
     wcscpy(message.szText, L"see www.example.com");
     // The tip is drawn twice and followed by a message with a web address of its own, so there are
@@ -858,8 +933,6 @@
     opener.calls.clear();
     ClickChar(p, pOut, static_cast<long>(nFirst) + 1);
     EXPECT_EQ(std::vector<std::wstring>{L"file:" + strSent}, opener.calls);
-    CRichEditUI::SetLinkOpener(nullptr);
-    SetConfModules(nullptr, nullptr, nullptr, nullptr);
     // Files go before their folders, because RemoveDirectoryW removes only an empty one.
     for (const std::wstring& f : {strSent, strOther})
         DeleteFileW(f.c_str());
